The quiz tests' question-answering helper cannot give the right answer when the chapter's answer text matches no choice exactly, as in warm-up chapter 2, whose tests must choose by hand. Let it answer such questions rightly or wrongly on request, and fail with a clear message when no choice fits. Cover both outcomes on that chapter, so that loosely typed answer columns are tested through the whole flow.

The choice branch of `answer` takes `q.currentAnswerIdx` as the choice to press. That works only when the answer equals one of the choices exactly. The comment there admits the gap: with an index of -1, as in warm-up chapter 2, there is no node to press. The controller itself accepts such an answer, because it compares the marked text trimmed. So the helper is stricter than the screen it drives, and a legitimate kind of content is out of its reach.

With an index of -1, `answer(true)` leaves `pick` at -1 and calls `choose(-1)`, which probably dereferences a null node and ends the test program instead of failing one test. `answer(false)` computes `(-1 + 1) % n`, which is 0, so it presses the first choice whether or not that choice is wrong. The result is a wrong answer only if the right one happens to stand elsewhere. In the new code both calls mark choices from 0 upwards and stop at the first one for which `q.isAnswer` equals `right`. If choice 1 is the one that matches after trimming, `answer(true)` marks 0, sees false, marks 1 and stops there. `answer(false)` stops at 0, this time because the controller has judged it wrong.

I could trim `currentAnswer` and the row texts in the helper and compare them there. That would repeat the controller's trimming rule in the test, and it would also have to strip the number in front of each row. Asking `q.isAnswer` after each mark avoids both. The price is that the helper trusts the controller's judgement of a mark, but the trimming test just before the new ones already checks that judgement directly with literal texts. For an index of 0 or more the arithmetic stays as it is, so questions with an exact answer are still answered by index, independently of `isAnswer`.

The search can also end without a fit, for example when `right` is true and the answer matches no choice even after trimming. An `ASSERT_EQ` then stops the helper before `confirm()` and names the answer text. This is better than confirming a mark that the caller did not ask for, which would show up later as a puzzling index or count. The assertion is allowed here because `answer` returns nothing. It ends only the helper, so the calling test goes on to its own checks, but it is already marked as failed.

Two tests should pin this down on warm-up chapter 2, and each first asserts that `currentAnswerIdx` is -1. Without that, a corrected fixture text would quietly send them through the index path. After a right answer the quiz stands on question 2 with no miss counted and the pause over. After a wrong one it is still on question 1, with one miss and one vibration.

@@ -48,14 +48,21 @@
         if (n == 0) {  // an O/X question
             q.OnTouchBtnOX(right ? q.currentAnswer : (q.currentAnswer == "O" ? "X" : "O"));
         } else {
-            // Needs an answer that equals one of the choices exactly. With an index of -1, as in
-            // warm-up chapter 2, there is no node to press, so that chapter's tests choose by
-            // hand.
             int pick = q.currentAnswerIdx;
-            // The next choice, wrapping around: with three choices, right index 1 gives 2 and
-            // right index 2 gives 0. It is wrong as long as there are at least two choices.
-            if (!right) pick = (pick + 1) % n;
-            choose(pick);
+            if (pick >= 0) {
+                // The next choice, wrapping around: with three choices, right index 1 gives 2 and
+                // right index 2 gives 0. It is wrong as long as there are at least two choices.
+                if (!right) pick = (pick + 1) % n;
+                choose(pick);
+            } else {
+                // No choice equals the answer exactly, as in warm-up chapter 2, so there is no
+                // index to go by. Choices are marked in turn until the controller judges the mark
+                // as wanted.
+                pick = 0;
+                choose(pick);
+                while (q.isAnswer != right && ++pick < n) choose(pick);
+                ASSERT_EQ(q.isAnswer, right) << "no such choice for the answer \"" << q.currentAnswer << "\"";
+            }
         }
         confirm();
         // A wrong answer in the final quiz waits for Continue instead of a timed pause, so running
@@ -208,6 +215,27 @@
     EXPECT_TRUE(q.isAnswer);
     q.OnAnwerMarking("가");
     EXPECT_FALSE(q.isAnswer);
+}
+
+TEST_F(ExerciseScreenTest, ARightChoiceForAnUntrimmedAnswerMovesOn) {
+    openQuiz(LOCATION::PriorLearn, 2);
+    ExerciseController& q = quiz();
+    // Without an index the right choice is found by the trimmed comparison alone.
+    ASSERT_EQ(q.currentAnswerIdx, -1);
+    answer(true);
+    EXPECT_FALSE(q.paused());
+    EXPECT_EQ(q._currentIndex, 2);
+    EXPECT_EQ(q.wrongCount, 0);
+}
+
+TEST_F(ExerciseScreenTest, AWrongChoiceForAnUntrimmedAnswerCountsAsAMiss) {
+    openQuiz(LOCATION::PriorLearn, 2);
+    ExerciseController& q = quiz();
+    ASSERT_EQ(q.currentAnswerIdx, -1);
+    answer(false);
+    EXPECT_EQ(q.wrongCount, 1);
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(q._currentIndex, 1);
 }
 
 TEST_F(ExerciseScreenTest, ThreeWrongConfirmationsInTheWarmUpOfferContinueWithTheRightAnswer) {
